The playable director's tests leave out much of what its header promises. They never call Resume, jump with SetTime while a play is running, play at a time scale other than 0 or 1, bind a Signal track to another object, return a track from SetBinding to its authored path, or play a timeline handed over in code. A regression in any of these would go unnoticed. Please cover them, along with Revert on a visible object, stopping while paused, later laps of a loop, path lookup order and a signal lacking its number. Keep the existing checks.

The header of PlayableDirector makes more promises than these tests hold it to. It says that Play resumes after Pause, that SetTime skips the signals between the old and new time, that a nullptr passed to SetBinding goes back to the authored path, and that a timeline given to Play or SetAsset comes before the one named by playableAsset. Nothing here calls Resume or SetAsset, and nothing jumps while a play is running. An implementation could break any of these and still pass.

I want to add cases to this fixture instead of starting a second one. Its bound camera and its CutsceneHooks component already record everything a new case has to look at. Timeline times are easy to reason about too, because the default frame of 0.25 seconds is exact in binary. The new cases stay apart from the existing walk through several plays: that walk counts stops cumulatively, so inserting plays into it would shift its later totals.

The first gap concerns Revert. The case I add shows the camera before playing, expects it hidden as soon as Play returns, visible at 1.5, and visible again after the play has ended. A director that always hid the object after the play would satisfy a check that starts from a hidden camera, but it fails this one.

Pausing needs a case in the middle of a timeline, because that is where a resumed play and a restarted play look different. I pause at 1.25 and let three seconds of frames pass. The time must still be 1.25 and the camera's x must still be 6.25. Then the play goes on for half a second and must read 1.75. A director that started over from an initial time of 0 would read 0.5 there and would also call PlayFireParticle a second time. The same body runs once with Play and once with Resume, since both are meant to have this effect.

Stop on a paused director is a separate case. The header says that stopped is raised once per play and lists Stop as one cause, without excepting a paused play. So I expect a count of 1, no change while frames go by, and a following Play that begins at 0. If Stop left the paused time behind, that Play would take up at 2.5 instead.

For jumps, the sharpest input is one that passes over signals. The play runs to 0.25, jumps to 3.25 and runs one more frame to 3.5. The signals at 0.5 and 2 lie in between, so the list of calls must be empty, while the camera's z must be 7.5 to show that the tracks did follow the jump. A director that compared signals with the last time it had advanced to, and not with the new time, would call both hooks. The present tests would not notice that.

The same case then jumps back to 1.75 twice and crosses 2 each time. The hook must be called on both crossings, because a signal is tied to a stretch of time and not to a flag saying that it has been used. I keep every jump target away from a signal's own time. The header does not say whether a signal exactly at the target fires, and a test should not settle that question by accident.

The loop check counts PlayFireParticle after nine seconds and stops there. I keep that count of 3 and add that ShowTutorialStep 3 has been called twice, since the third lap stands at 1 and has not reached 2. Half a second later the time is 1.5, so the camera must be visible at x 7.5. Another two seconds bring the lap to 3.5, where it is hidden. This shows that the tracks are sampled anew in later laps. The stop count must still be 1 from the held play, and it becomes 2 only after an explicit Stop.

The count in the loop check goes through std::count with both iterators spelled out. Several new checks ask the same question, so I put it in a small helper in the fixture, next to a helper that reads the camera's local x. The existing expectation keeps its value and its message.

A scale of 0 cannot tell a director that multiplies by the time scale from one that merely checks whether the clock is stopped. I therefore add a scale of 2, where one second of frames must give a time of 2, and a scale of 0.5, where it must give 0.5. With UnscaledGameTime at that same scale of 0.5, one second must give 1. Each part stops the director first, so the next play starts from a known time.

Two signal cases are missing. A hook that expects a number can arrive without one, in which case the receiver returns false. The director should then name the hook and the object in its error and still deliver the next signal, which does carry a number. The implementation probably reports this with the same wording as an unknown hook. I match only the part that names the hook and the object, so the check does not depend on how the time is printed. The other case binds the Hooks track to a separate object and expects the calls there and none on the director's own object.

Target lookup has an order that a test should pin down: under the director's own object first, then from the scene's roots, inactive objects included. I create two objects named Rig, the root one first, so that a plain search in creation order would return the wrong one. A door below an inactive garage covers the second half of the rule. Clearing a run-time binding gets its own case with two plays, because SetBinding is documented as acting on the next plays.

For a timeline given in code, I obtain the shared pointer from the director's own asset function after naming a short file. That avoids building a TimelineAsset by hand, which would tie the test to its fields. With playableAsset pointing back at the cutscene, Play with the short timeline must report a duration of 1 instead of 4 and call only StopCarCam. A plain Play afterwards must keep using it, and a second director that has only received SetAsset must play it as well.

Finally, the handler for stopped ignores its argument, so a director that passed the wrong object would go unnoticed. Comparing the argument with the fixture's director strengthens every case that counts stops. I leave the played and paused events out, because the header declares them without saying when they are raised, and an expectation about them would be a guess. The comment at the top of the file also has to grow, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The timeline player: tracks sampled on bound objects, stopped raised once per play, initial
-// time, wrap modes, signals calling named hooks, and game versus unscaled time.
+// The timeline player: tracks sampled on bound objects, stopped raised once per play, pausing and
+// resuming, initial time and jumps, wrap modes, signals calling named hooks, game versus unscaled
+// time, and which object and which timeline a play uses.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,10 @@
                           {"Fov", "CutsceneCam"},
                           {"Glow", "CutsceneCam"}};
     // Counts stopped events over a whole test, so later checks build on earlier totals.
-    director->stopped.Add([this](PlayableDirector&) { ++stops; });
+    director->stopped.Add([this](PlayableDirector& sender) {
+      EXPECT_EQ(&sender, director) << "stopped passes the director that ended";
+      ++stops;
+    });
   }
   // The tests write timelines under the same names; clearing the cache keeps one test's data from
   // being served to the next.
@@ -94,6 +98,11 @@
     for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) world.Frame(frame);
   }
   GameObject& Cam() { return camera->gameObject(); }
+  float CamX() { return Cam().transform().LocalPosition().x; }
+  // How often this exact call was recorded since `calls` was last cleared.
+  int Calls(std::string_view call) const {
+    return static_cast<int>(std::count(hooks->calls.begin(), hooks->calls.end(), call));
+  }
 
   test::TempAssets assets;
   World world;
@@ -138,6 +147,19 @@
   EXPECT_EQ(stops, 0);
 }
 
+// Revert gives back the state from before the play. The fixture hides the camera, so here it is
+// shown first: hidden before its clip, visible in it, and visible again once the play is over.
+TEST_F(DirectorTest, RevertRestoresAVisibleObject) {
+  Cam().SetActive(true);
+  director->Play();
+  EXPECT_FALSE(Cam().ActiveSelf()) << "outside its clip from the first frame on";
+  Run(1.5f);
+  EXPECT_TRUE(Cam().ActiveSelf());
+  Run(3.f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(Cam().ActiveSelf()) << "Revert: back to visible";
+}
+
 // Walks one director through several plays, with stops rising from 1 to 3. A finish, a Stop and
 // hiding the object each count once; a repeated Stop, a Pause and destruction add nothing.
 TEST_F(DirectorTest, PlayRunsToTheEndAndRaisesStoppedOnce) {
@@ -187,6 +209,55 @@
   EXPECT_EQ(stops, 3) << "destroying it ends the play without a word";
 }
 
+// Pauses at 1.25, past the signal at 0.5 and inside the camera's clip, where x is 10 * 1.25 / 2 =
+// 6.25. Play and Resume must both go on from there instead of starting over.
+TEST_F(DirectorTest, PausedPlayGoesOnWhereItStood) {
+  for (const bool use_resume : {false, true}) {
+    SCOPED_TRACE(use_resume ? "Resume" : "Play");
+    hooks->calls.clear();
+    director->Play();
+    Run(1.25f);
+    director->Pause();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    // Long enough to reach the end if the pause did not hold.
+    Run(3.f);
+    EXPECT_NEAR(director->time(), 1.25, 1e-6);
+    EXPECT_TRUE(Cam().ActiveSelf()) << "the paused frame stays in place";
+    EXPECT_NEAR(CamX(), 6.25f, 1e-3f);
+    if (use_resume) {
+      director->Resume();
+    } else {
+      director->Play();
+    }
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Run(0.5f);
+    EXPECT_NEAR(director->time(), 1.75, 1e-6);
+    EXPECT_EQ(hooks->calls, std::vector<std::string>{"PlayFireParticle"})
+        << "going on repeats no signal";
+    Run(3.f);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(hooks->calls.size(), 3u);
+  }
+  EXPECT_EQ(stops, 2) << "one for each play, none for the pauses";
+}
+
+TEST_F(DirectorTest, StopEndsAPausedPlay) {
+  director->Play();
+  Run(2.5f);
+  director->Pause();
+  director->Stop();
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  Run(2.f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Calls("StopCarCam"), 0) << "the rest of the timeline is not played";
+  // The pause is over with the play it belonged to, so this one begins at the initial time.
+  director->Play();
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
+  EXPECT_NEAR(CamX(), 0.f, 1e-3f);
+  Run(0.75f);
+  EXPECT_EQ(Calls("PlayFireParticle"), 2);
+}
+
 // Starting at 2 puts the camera inside its 1 to 3 clip, so it must be visible before the first
 // world frame.
 TEST_F(DirectorTest, InitialTimeSkipsEarlierSignals) {
@@ -202,6 +273,31 @@
   EXPECT_EQ(stops, 1);
 }
 
+// Jumps while playing. A jump ahead leaves out the signals it passes over, and after a jump back
+// the stretch is played again with its signals. No jump lands on the time of a signal.
+TEST_F(DirectorTest, JumpsSkipTheSignalsInBetween) {
+  director->Play();
+  Run(0.25f);
+  director->SetTime(3.25);
+  Run(0.25f);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_NEAR(director->time(), 3.5, 1e-6);
+  EXPECT_TRUE(hooks->calls.empty()) << "the signals at 0.5 and 2 were jumped over";
+  // The tracks do follow the jump: 10 * 1.5 / 2 = 7.5.
+  EXPECT_NEAR(Cam().transform().LocalPosition().z, 7.5f, 1e-3f);
+  // Each round crosses the signal at 2 once.
+  for (int round = 1; round <= 2; ++round) {
+    director->SetTime(1.75);
+    Run(0.5f);
+    EXPECT_NEAR(director->time(), 2.25, 1e-6);
+    EXPECT_EQ(Calls("ShowTutorialStep 3"), round);
+  }
+  Run(2.f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"ShowTutorialStep 3", "ShowTutorialStep 3",
+                                                    "StopCarCam"}));
+}
+
 TEST_F(DirectorTest, WrapModesHoldAndLoop) {
   director->extrapolationMode = DirectorWrapMode::Hold;
   director->Play();
@@ -224,8 +320,17 @@
   // 9 s are two full laps of 4 s and 1 s of the third. The hook at 0.5 has then fired at 0.5, 4.5
   // and 8.5.
   EXPECT_NEAR(director->time(), 1.0, 1e-6);
-  EXPECT_EQ(std::count(hooks->calls.begin(), hooks->calls.end(), "PlayFireParticle"), 3)
-      << "laps starting at 0, 4 and 8";
+  EXPECT_EQ(Calls("PlayFireParticle"), 3) << "laps starting at 0, 4 and 8";
+  EXPECT_EQ(Calls("ShowTutorialStep 3"), 2) << "the third lap has not come to 2 yet";
+  // The tracks are sampled in the third lap as in the first: in the clip at 1.5, past it at 3.5.
+  Run(0.5f);
+  EXPECT_TRUE(Cam().ActiveSelf());
+  EXPECT_NEAR(CamX(), 7.5f, 1e-3f);
+  Run(2.f);
+  EXPECT_FALSE(Cam().ActiveSelf());
+  EXPECT_EQ(stops, 1) << "the end of a lap does not end the play";
+  director->Stop();
+  EXPECT_EQ(stops, 2);
 }
 
 TEST_F(DirectorTest, GameTimeStandsStillAtScaleZero) {
@@ -236,6 +341,28 @@
   // Switched during the play. Only the second that follows counts; the one spent at scale 0 is not
   // made up for, so the time is 1 and not 2.
   director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+  Run(1.f);
+  EXPECT_NEAR(director->time(), 1.0, 1e-6);
+}
+
+// One second of frames each time: twice as much game time at scale 2, half as much at 0.5, and
+// exactly one second on unscaled time whatever the scale.
+TEST_F(DirectorTest, GameTimeFollowsTheTimeScale) {
+  world.clock().SetTimeScale(2);
+  director->Play();
+  Run(1.f);
+  EXPECT_NEAR(director->time(), 2.0, 1e-6);
+  EXPECT_NEAR(CamX(), 10.f, 1e-3f);
+  director->Stop();
+
+  world.clock().SetTimeScale(0.5f);
+  director->Play();
+  Run(1.f);
+  EXPECT_NEAR(director->time(), 0.5, 1e-6);
+  director->Stop();
+
+  director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+  director->Play();
   Run(1.f);
   EXPECT_NEAR(director->time(), 1.0, 1e-6);
 }
@@ -277,6 +404,32 @@
   EXPECT_TRUE(log.Contains("no timeline to play ('Timelines/Nothing' did not load)"));
   EXPECT_EQ(director->state(), PlayState::Stopped);
   EXPECT_EQ(stops, 1);
+}
+
+// The receiver turns down ShowTutorialStep without a number, which leaves that signal without a
+// hook. The next signal carries one and must still arrive.
+TEST_F(DirectorTest, SignalWithoutItsNumberIsReported) {
+  assets.Write("Timelines/NoNumber.json", R"({"duration": 1, "tracks": [
+    {"name": "Hooks", "type": "Signal", "signals": [
+      {"time": 0.25, "hook": "ShowTutorialStep"},
+      {"time": 0.5, "hook": "ShowTutorialStep", "arg": 1}]}]})");
+  director->playableAsset = "Timelines/NoNumber";
+  director->bindings.clear();
+  LogCapture log;
+  director->Play();
+  Run(0.75f);
+  EXPECT_TRUE(log.Contains("no hook 'ShowTutorialStep' on 'StartCutscene'"));
+  EXPECT_EQ(hooks->calls, std::vector<std::string>{"ShowTutorialStep 1"});
+}
+
+TEST_F(DirectorTest, BoundSignalTrackCallsHooksOnItsObject) {
+  auto* narrator = world.CreateObject("Narrator").AddComponent<CutsceneHooks>();
+  director->bindings.push_back({"Hooks", "Narrator"});
+  director->Play();
+  Run(2.5f);
+  EXPECT_EQ(narrator->calls,
+            (std::vector<std::string>{"PlayFireParticle", "ShowTutorialStep 3"}));
+  EXPECT_TRUE(hooks->calls.empty()) << "the director's own object is not asked";
 }
 
 TEST_F(DirectorTest, RunTimeBindingAndSceneFields) {
@@ -313,5 +466,65 @@
   EXPECT_NEAR(world.Find("Overview/Rig")->transform().LocalPosition().x, 7.5f, 1e-4f);
 }
 
+TEST_F(DirectorTest, ClearedBindingGoesBackToTheAuthoredPath) {
+  GameObject& stand_in = world.CreateObject("PlayerCarModel");
+  stand_in.SetActive(false);
+  director->SetBinding("Cam", &stand_in);
+  director->Play();
+  // Runs past the end, so Revert has hidden the stand-in again before the second play.
+  Run(4.5f);
+  ASSERT_EQ(stops, 1);
+  director->SetBinding("Cam", nullptr);
+  director->Play();
+  Run(1.5f);
+  EXPECT_EQ(director->GetBinding("Cam"), &Cam());
+  EXPECT_TRUE(Cam().ActiveSelf());
+  EXPECT_FALSE(stand_in.ActiveSelf());
+}
+
+// Two objects share the name Rig. The root one is created first, so a search in creation order
+// would find the wrong one.
+TEST_F(DirectorTest, PathsStartAtTheDirectorThenAtTheRoots) {
+  GameObject& outer = world.CreateObject("Rig");
+  GameObject& inner = world.CreateObject("Rig", &director->transform());
+  GameObject& garage = world.CreateObject("Garage");
+  GameObject& door = world.CreateObject("Door", &garage.transform());
+  garage.SetActive(false);
+  director->bindings = {{"Path", "Rig"}, {"Cam", "Garage/Door"}};
+  director->Play();
+  EXPECT_EQ(director->GetBinding("Path"), &inner);
+  EXPECT_EQ(director->GetBinding("Cam"), &door) << "inactive objects are found too";
+  Run(1.f);
+  EXPECT_NEAR(inner.transform().LocalPosition().x, 5.f, 1e-3f);
+  EXPECT_NEAR(outer.transform().LocalPosition().x, 0.f, 1e-3f);
+}
+
+// The short timeline is loaded through the director itself, then handed over while playableAsset
+// names the cutscene again. The durations, 1 and 4, tell which of the two is played.
+TEST_F(DirectorTest, TimelineGivenInCodeComesBeforeTheNamedOne) {
+  assets.Write("Timelines/Teaser.json", R"({"duration": 1, "tracks": [
+    {"name": "Hooks", "type": "Signal", "signals": [{"time": 0.5, "hook": "StopCarCam"}]}]})");
+  director->bindings.clear();
+  director->playableAsset = "Timelines/Teaser";
+  const std::shared_ptr<const TimelineAsset> teaser = director->asset();
+  ASSERT_TRUE(teaser != nullptr);
+  director->playableAsset = "Timelines/Cutscene";
+  director->Play(teaser);
+  EXPECT_TRUE(director->asset() == teaser);
+  EXPECT_DOUBLE_EQ(director->duration(), 1.0);
+  Run(1.5f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(hooks->calls, std::vector<std::string>{"StopCarCam"});
+  director->Play();
+  EXPECT_DOUBLE_EQ(director->duration(), 1.0) << "a plain Play keeps the given timeline";
+
+  // SetAsset alone is enough for a director that names no file.
+  auto* second = world.CreateObject("SecondDirector").AddComponent<PlayableDirector>();
+  second->SetAsset(teaser);
+  second->Play();
+  EXPECT_EQ(second->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(second->duration(), 1.0);
+}
+
 }  // namespace
 }  // namespace engine
